While bmptool waits its turn for a folder, it prints nothing, so with a long `--lock-wait` it looks hung. If the wait passes a couple of seconds, tell a user at a terminal once what it is waiting for and when it gives up. Redirected stderr must stay unchanged.

The wait for the folder's lock is a polling loop: `flock` is tried with `LOCK_NB`, and on `EWOULDBLOCK` the thread sleeps through `Pause` and tries again until `deadline`. The loop says nothing until it fails, when the error mentions the other bmptool and `--lock-wait`. The default wait is 60 seconds, so a user can look at a silent command for a whole minute before learning why, and if the lock comes free in time they never learn it.

I want one line on stderr once the wait has lasted two seconds. Ordinary turns are probably much shorter than that, so they stay quiet. The text names the folder, the total wait and the option that changes it. `Acquire` does have an `error` string, but it is the reason for a failure and the caller only gets it on return, which is too late here. I therefore print directly from the loop, and only when `isatty` says stderr is a terminal, so scripts and tests that capture stderr read what they read today. `fprintf` calls for `<stdio.h>`, which I include explicitly.

The time has to be measured from the start of the wait, so I keep `start` and derive `deadline` from it. The notice belongs after the `left <= 0` check, because a command that is about to give up should report only the error. A flag limits it to one line per wait, although the loop polls at least every 0.05 seconds or so.

Take a wait of 60 seconds while another process holds the lock for 10. Today the terminal stays blank for those 10 seconds and then the command goes on; with the change, the line appears just after 2 seconds and the command goes on at the same point. With `--lock-wait 1`, the loop gives up after 1 second with the same error as now and no notice. A test should pin down that second case, the absence of the notice when stderr is a pipe, and, using a pseudo-terminal, that a longer wait prints it exactly once.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <time.h>
@@ -35,6 +36,18 @@
   char text[32];
   snprintf(text, sizeof text, "%g", seconds);
   return text;
+}
+
+// A wait that lasts longer than this is explained to a user at a terminal.
+constexpr double kQuietWaitSeconds = 2;
+
+// Only a terminal gets the notice: captured output stays as it is.
+void TellWaiting(const std::string& path) {
+  if (!isatty(STDERR_FILENO)) return;
+  fprintf(stderr,
+          "bmptool: waiting for another bmptool to finish in folder %s "
+          "(gives up after %s s; --lock-wait SECONDS changes that)\n",
+          path.c_str(), WaitText(gLockWaitSeconds).c_str());
 }
 
 // The locks this process holds, by folder: the threads of one command
@@ -89,8 +102,10 @@
     return true;
   }
   // Polling with a growing pause keeps the wait bounded without a timer signal.
-  const double deadline = Now() + gLockWaitSeconds;
+  const double start = Now();
+  const double deadline = start + gLockWaitSeconds;
   double pause = 0.001;
+  bool told = false;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
@@ -98,12 +113,17 @@
       close(fd);
       return false;
     }
-    const double left = deadline - Now();
+    const double now = Now();
+    const double left = deadline - now;
     if (left <= 0) {
       *error = "another bmptool was still changing a file in its folder after " +
                WaitText(gLockWaitSeconds) + " s (--lock-wait SECONDS waits longer)";
       close(fd);
       return false;
+    }
+    if (!told && now - start >= kQuietWaitSeconds) {
+      TellWaiting(path);
+      told = true;
     }
     Pause(std::min(pause, left));
     pause = std::min(pause * 2, 0.05);
